read_pointers goes wrong when the array already holds elements. Loaded objects can land in the empty rooms of the old elements, out of file order. The stored room list is then adopted as if the file's first element were slot 1, so a later add can overwrite a live element, and the rooms the array had before are forgotten. Loading into a non-empty array should put the stored elements after the existing ones in file order, with existing slots and rooms left intact and stored rooms referring to the loaded slots. Loading into an empty array must stay as it is.

read_pointers never looks at what the array contains when it starts. It loops over the stored elements, appends a zeroed record for flag 0 and calls allocate for flag 1. It then turns null elements into rooms, reads the stored room list with count as the limit, and hands that list to take_rooms. All of this is consistent only if count is 0 at the start, because only then does stored element k end up in slot k.

Two separate assumptions fail when the array is not empty. The first is that allocate extends the array. The routine adds the object itself, presumably through add, and add takes a slot from the room queue when it can. Any room left by an earlier removal can therefore swallow a loaded object, while the null elements go through DynArray::append and always land at the end. The stored sequence is then split across the array.

The second assumption is about numbering. The slots in the stored list count from the first stored element, but they are passed on unshifted. Because read_rooms is given count, which includes the old elements, a wrong slot still passes its range test. Nothing fails at load time. The damage appears later, when a slot that holds a live element is given out as empty.

Take an array with three elements whose slot 2 has been removed, no reuse interval, and a file with flags 1, 0, 1 and a stored room list containing slot 2. Today the first object goes into slot 2, the null element becomes slot 4 and the last object becomes slot 5. The stored list then makes slot 2 the only room, although it holds the first loaded object, and slot 4 is zeroed but no longer queued. The next add overwrites slot 2.

With the change, the same load starts with base equal to 3 and one kept room, slot 2. The three stored elements occupy slots 4, 5 and 6, and the stored room 2 becomes slot 5. The queue holds slots 2 and 5 in that order, so without an interval the next two additions fill 5 and then 2. The old room is not even necessary for the fault: with two live elements and no rooms, today's code queues slot 2, a live element, where slot 4 is correct.

I considered clearing the array first, but its elements point to objects that this class cannot release. The comment above the function already says that only the allocation routine knows how to give them back, so clearing would silently drop them. Refusing a non-empty array is also unattractive, because loading behind existing elements works today when neither side has rooms. Appending keeps that case and gives the others a sensible meaning.

To make every allocation extend the array, I copy the live rooms into a vector and empty the queue before the loop. Temporarily moving rooms_first up to rooms_end would be shorter, but the hidden entries would then be at risk if allocate called remove, since that may well rearrange the list. With a copy, the routine can do what it likes to the queue. Any rooms it leaves behind are joined after the kept ones once the loop ends.

The queue has to come back on every exit, and the loop has several places where it returns false. For that reason I move the loop into a file-local helper, read_objects, with the same checks in the same order. read_pointers restores the rooms once after the call and only then acts on the result. A failed load still leaves the objects already made in the array, as the existing comment promises, and null elements read before such a failure are still not queued.

The fallback loop that queues null elements must stop above base. At present it runs down to slot 1, so it would also remove an old element whose leading pointer is null, even if a caller stored it deliberately. Restricting it to the loaded part leaves the old elements alone. If the room list then turns out to be bad, the kept rooms remain, followed by the null slots just found.

The limit given to read_rooms becomes count - base, the number of slots the load added. I prefer that to the stored count from the file, because it still bounds the rooms by slots that really exist if a routine fails to add its object. Adding base afterwards therefore cannot go past count. The range and duplicate checks keep their logic, and only their comment needs to say that the slots are those stored with the list.

The order of the joined queue is a choice. I put the kept rooms first and the stored ones behind them, so without an interval the newest stored room is still the first to be filled, as in an empty array. With an interval, a stored room may wait behind a kept room that is still too fresh even though its own stamp is old enough. That delays reuse but never shortens it. Sorting by stamp would rely on both sets coming from the same clock, which the file does not record.

A test should load the file above into the three-element array, check that slots 1 and 3 still hold the same pointers, and confirm that two additions take slots 5 and 2. It should also cover an array without rooms, and a damaged room list, after which the old room must still be available. Loading into an empty array gives base 0 and no kept rooms, so slots, queue order and stamps come out as they do today. The existing round trip of write_pointers and read_pointers with make_unit most likely covers that case already. The file format does not change.

@@ -4,7 +4,8 @@
  * slot from one end of that queue or else extends the array by one. The stamps come from a
  * variable or routine the caller installs, so that source has to outlive its use here. The file
  * methods store the elements first and the queue after them, and the readers check a stored queue
- * against the slot count before adopting it.
+ * against the slot count before adopting it. read replaces the contents of the array, while
+ * read_pointers adds the stored elements behind them.
  */
 #include "Engine/ilib/DynArrayB.h"
 
@@ -22,6 +23,43 @@
 // The result is signed, so a position beyond the end gives a negative number, which fails the
 // callers' size tests instead of passing as a huge remainder.
 int64_t bytes_left(File& file) { return static_cast<int64_t>(file.size()) - file.tell(); }
+
+// Reads the flags and objects of `stored` elements. The caller empties the room queue first, so
+// that each element gets a new slot at the end of the array.
+bool read_objects(DynArrayB& array, File& file, uint32_t stored, int object_size, DynArrayB::Allocator allocate) {
+  for (uint32_t i = 0; i < stored; ++i) {
+    if (bytes_left(file) < 2) return false;
+    uint16_t flag = file.get_u16();
+    if (flag == 0) {
+      // The base class's append is used because it extends the array whatever rooms there are.
+      array.DynArray::append(nullptr);
+    } else if (flag == 1) {
+      // The routine adds the object to the array itself, so here just its contents remain to be
+      // read.
+      void* object = allocate(&array);
+      if (!object) return false;
+      if (!file.read(object, object_size)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new list with the kept rooms first and n more behind them, whose slots are raised by base.
+// Null when there are none.
+EmptyRoom* join_rooms(const std::vector<EmptyRoom>& kept, const EmptyRoom* more, int n, int base) {
+  const size_t total = kept.size() + static_cast<size_t>(n);
+  if (total == 0) return nullptr;
+  EmptyRoom* joined = static_cast<EmptyRoom*>(Mem::alloc(total * sizeof(EmptyRoom), DYNARRAYB_TAG, __LINE__));
+  EmptyRoom* next = joined;
+  for (const EmptyRoom& room : kept) *next++ = room;
+  for (int i = 0; i < n; ++i) {
+    next[i].slot = more[i].slot + base;
+    next[i].time = more[i].time;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -190,7 +228,7 @@
   int rooms_n = static_cast<int>(stored);
   std::vector<unsigned char> bytes(static_cast<size_t>(rooms_n) * 8);
   if (!file.read(bytes.data(), rooms_n * 8)) return false;
-  // Every room must be a slot of the array, and no slot a room twice.
+  // Every room must be one of the slots stored with the list, and no slot a room twice.
   std::vector<bool> seen(static_cast<size_t>(slots) + 1, false);
   for (int i = 0; i < rooms_n; ++i) {
     int32_t slot = le_i32(&bytes[static_cast<size_t>(i) * 8]);
@@ -251,6 +289,7 @@
   return write_rooms(file);
 }
 
+// The stored elements go behind those already in the array, which keep their slots and rooms.
 // Objects made before a failure stay in the array: only the allocation routine knows how to
 // give them back.
 bool DynArrayB::read_pointers(File& file, int object_size, Allocator allocate) {
@@ -260,34 +299,32 @@
   // Each stored element needs at least its 2-byte flag, so a count the rest of the file cannot
   // hold is refused before the loop.
   if (static_cast<int64_t>(stored) * 2 > bytes_left(file)) return false;
-  for (uint32_t i = 0; i < stored; ++i) {
-    if (bytes_left(file) < 2) return false;
-    uint16_t flag = file.get_u16();
-    if (flag == 0) {
-      // The base class's append is used because add could put the empty element into an existing
-      // room instead of at the end.
-      DynArray::append(nullptr);
-    } else if (flag == 1) {
-      // The routine adds the object to the array itself, so here just its contents remain to be
-      // read.
-      void* object = allocate(this);
-      if (!object) return false;
-      if (!file.read(object, object_size)) return false;
-    } else {
-      return false;
-    }
-  }
-  // Turns the null elements into rooms, from the top down so that the lowest slot is the newest
-  // room. These rooms stay in force if the stored list turns out bad; otherwise take_rooms
+  // The present rooms are set aside while the objects are made; otherwise the routine's additions
+  // would fill them and the stored elements would lose their order.
+  const int base = count;
+  const std::vector<EmptyRoom> kept(rooms + rooms_first, rooms + rooms_end);
+  rooms_first = 0;
+  rooms_end = 0;
+  const bool complete = read_objects(*this, file, stored, object_size, allocate);
+  // They come back even after a failure, followed by any rooms the routine left.
+  const int left = live_rooms();
+  take_rooms(join_rooms(kept, rooms + rooms_first, left, 0), static_cast<int>(kept.size()) + left);
+  if (!complete) return false;
+  // Turns the null elements just read into rooms, from the top down so that the lowest slot is the
+  // newest room. These rooms stay in force if the stored list turns out bad; otherwise take_rooms
   // replaces them with the saved order.
-  for (int i = count; i >= 1; --i) {
+  for (int i = count; i > base; --i) {
     void* object;
     std::memcpy(&object, at(i), sizeof object);
     if (!object) remove(i);
   }
   EmptyRoom* list;
   int n;
-  if (!read_rooms(file, count, &list, &n)) return false;
-  take_rooms(list, n);
+  // Stored slots count from the first stored element, so they are checked against the number of
+  // slots added and then raised by base.
+  if (!read_rooms(file, count - base, &list, &n)) return false;
+  EmptyRoom* joined = join_rooms(kept, list, n, base);
+  if (list) Mem::del(list, DYNARRAYB_TAG, __LINE__);
+  take_rooms(joined, static_cast<int>(kept.size()) + n);
   return true;
 }
